The start-up state machine is hard to follow. Each state letter has a fixed path to an open database, yet the cases pass their decisions on through flags: the case without a letter gets both a status and a boolean back from `take_marker`, and whether an older schema may be reformatted depends on a `recovered` variable set in one case and read after the switch. Simplify this so that each case of `tarn_db_init_int` shows by itself how it ends. Returned statuses, messages, their order and the order of steps on disk must stay exactly as they are.

`tarn_db_init_int` switches on `db_state[0]`, and two of its paths depend on booleans that exist only to carry a decision from one place to another. I want each case to state its own ending, without changing anything that a caller or a user notices.

The first boolean is `make`. `take_marker` returns a status and also fills `*create`, so its caller has to read a combined condition: `(st = take_marker(&make)) != 0 || !make`, followed by `return st`. That one return covers two different outcomes, a failure and the quiet success where no new database is wanted. The parameter is also called `create`, which is the name of the function that the caller runs next.

The second boolean is `recovered`. It starts as false, becomes true after a successful `recover()`, and reaches `open_for_service` only after the switch. There it disables the whole reformat branch. So `open_for_service` does two jobs: a plain open with its follow-up work, and an open that may convert an older schema. It also repeats the `skf_db_open_db` call for the second attempt.

For the marker I split the question from the action. A predicate, `new_db_wanted`, answers whether the marker exists and `SKF_DB_DIR` does not. The case without a letter returns 0 when the answer is no. Otherwise it removes the marker, sets the letter n and falls through to case `'n'`, which already returns `create(created)`. The switch uses `[[fallthrough]]` for m into r, so this follows a pattern that is already there.

I considered dropping the explicit `remove_marker` call in that case, because `create` also deals with a marker that is still present. That would put the letter change before the removal, and a failed removal would then leave the letter n behind instead of no letter. The next start-up would take a different path from today's. I therefore keep the removal first and the letter change second, and either failure returns its own status before `create` runs.

For the open I make `open_for_service` the plain version: open the database, return a failure as it stands, else call `tarn_db_rm_build_session`, print `SKF_MSG_DB_INITIALIZED` and return 0. A second function, `open_or_reformat`, calls it, reacts only to `TBS_ST_VIEW_NEEDS_REFORMAT`, and calls it again after a successful forced recovery. Letters r and d end in the first function and letter i in the second. Keeping one function with a better named boolean would still hide the policy in an argument, whereas two names make the policy readable in the switch.

This split is safe only if the reformat status can come from nowhere but the open. That holds: the plain function ignores the result of `tarn_db_rm_build_session` and returns 0 after a successful open, so a `TBS_ST_VIEW_NEEDS_REFORMAT` from it always means that the open itself gave it. The follow-up work also still runs once per start-up, because a failed first open returns before reaching it.

Take the letter d with a database whose open still gives `TBS_ST_VIEW_NEEDS_REFORMAT` after recovery. Today `recovered` is true, the reformat branch is skipped and that status is returned. With the new structure case `'d'` returns the result of `open_for_service`, which passes the same status on with no reformat message. With the letter i and the same answer from the open, today's code prints `SKF_MSG_REFORMATTING`, calls `tarn_db_recover_db(1)` and opens again, and `open_or_reformat` does these steps in the same order. If the forced recovery fails, both print `SKF_MSG_REFORMAT_FAILED` and return `TBS_ST_VIEW_NEEDS_REFORMAT`.

Now take no letter. Without a marker, `take_marker` gives 0 and leaves `make` false, so 0 is returned and nothing is opened; the new case returns 0 directly. With a marker beside an existing `SKF_DB_DIR` the result is also 0, and the marker stays. With a marker and no directory, both forms remove the marker, change the letter to n and run `create(created)`. Every case now returns or falls through to one that does, and `default` returns too, so the function needs no return after the switch.

No signature outside the anonymous namespace changes, so callers such as the view fixture, which expects 0 from `tarn_db_init_int`, need no adjustment. Tests should pin down the three combinations of marker and directory without a letter, including that the marker survives beside an existing database. They should also check that an older schema is reformatted from the letter i but returned as `TBS_ST_VIEW_NEEDS_REFORMAT` after a recovery in the same call. The last one is worth having because it guards the rule that the `recovered` variable used to carry.

@@ -52,18 +52,10 @@
     return TBS_ST_VIEW_UNKNOWN_ERR;
 }
 
-// No letter: a new database only when the marker asks for one and there is none yet; *create
-// tells whether start-up goes on as for n.
-tbs_status_t take_marker(bool *create)
+// No letter: a new database only when the marker asks for one and there is none yet.
+bool new_db_wanted(void)
 {
-    *create = false;
-    if (!exists(SKF_DB_NEW_DB_MARKER) || exists(SKF_DB_DIR))
-        return 0;
-    tbs_status_t st = remove_marker();
-    if (st != 0)
-        return st;
-    *create = true;
-    return skf_db_state_change('n');
+    return exists(SKF_DB_NEW_DB_MARKER) && !exists(SKF_DB_DIR);
 }
 
 // Letter n: the new database, left open with the letter m. A marker still there (the state file
@@ -101,24 +93,32 @@
     return 0;
 }
 
-// The database opened (and reformatted when it is of an older schema and no recovery ran).
-tbs_status_t open_for_service(bool recovered)
+// The database opened and its build-session holds released; an older schema is returned as it
+// stands (TBS_ST_VIEW_NEEDS_REFORMAT, which comes from the open alone).
+tbs_status_t open_for_service(void)
 {
     tbs_status_t st = skf_db_open_db(0, SKF_DB_DEFAULT_PAGES);
-    if (st == TBS_ST_VIEW_NEEDS_REFORMAT && !recovered) {
+    if (st != 0)
+        return st;
+    tarn_db_rm_build_session(0);
+    skf_db_msg(IMSG_INFO, SKF_MSG_DB_INITIALIZED);
+    return 0;
+}
+
+// Letter i: the database opened, and reformatted first when it is of an older schema.
+tbs_status_t open_or_reformat(void)
+{
+    tbs_status_t st = open_for_service();
+    if (st == TBS_ST_VIEW_NEEDS_REFORMAT) {
         Skf_View_Path home;
         skf_db_msg(IMSG_WARNING, SKF_MSG_REFORMATTING, home.text);
         if (tarn_db_recover_db(1) != 0) {
             skf_db_msg(IMSG_ERROR, SKF_MSG_REFORMAT_FAILED, home.text);
             return TBS_ST_VIEW_NEEDS_REFORMAT;
         }
-        st = skf_db_open_db(0, SKF_DB_DEFAULT_PAGES);
+        st = open_for_service();
     }
-    if (st != 0)
-        return st;
-    tarn_db_rm_build_session(0);
-    skf_db_msg(IMSG_INFO, SKF_MSG_DB_INITIALIZED);
-    return 0;
+    return st;
 }
 
 }  // namespace
@@ -132,14 +132,14 @@
         st = skf_db_state_file_open();
     if (st != 0)
         return st;
-    bool recovered = false;
     switch (db_state[0]) {
-    case '\0': {
-        bool make = false;
-        if ((st = take_marker(&make)) != 0 || !make)
+    case '\0':
+        if (!new_db_wanted())
+            return 0;
+        // The marker goes before the letter: a failed removal leaves no letter n behind.
+        if ((st = remove_marker()) != 0 || (st = skf_db_state_change('n')) != 0)
             return st;
-        return create(created);
-    }
+        [[fallthrough]];
     case 'n':
         return create(created);
     case 'm':
@@ -150,15 +150,13 @@
     case 'd':
         if ((st = recover()) != 0)
             return st;
-        recovered = true;
-        break;
+        return open_for_service();
     case 'i':
-        break;
+        return open_or_reformat();
     default:
         skf_db_msg(IMSG_ERROR, SKF_MSG_UNEXPECTED_STATE, db_state[0]);
         return TBS_ST_VIEW_UNKNOWN_ERR;
     }
-    return open_for_service(recovered);
 }
 
 tbs_status_t tarn_db_init(int32_t *created)
